Let `lastHeard()` on a printer port reflect answers that arrive late. Today, when the answer to an earlier spooler or configuration request finally comes in and is set aside, or when a status reply still owed to an earlier request comes in, the port does not record that it heard from the printer at that point. A monitor reading `lastHeard()` during a long operation can then take a printer that is answering for a frozen one. The time should move forward when such an owed answer or status reply arrives. Noise that settles no owed answer should not move it.

The port keeps a "last heard" time so that a monitor can tell a busy printer from a frozen one without taking the operation lock. It is described as covering a status the printer gave and a reply taken from the connection. A late answer to an earlier request is such a reply, yet the code that takes it off the connection does not record it. In `collectOwedReplies()` each piece goes through `owedReplies_.receive`, and whatever follows the owed answers is appended to `released_`. That `receive` may have just completed an owed answer, but nothing in the loop says so.

The same silence exists in two other places. `OutsideOwedReplies::takeArrived()` feeds pieces through `book_.receive` while an exchange runs behind owed answers, and it only keeps the bytes that come out. `payStatusReply()` runs when the oldest owed status reply has come; it reads the clock and pops the entry, but leaves the "last heard" time alone. If the operation then waits on for its own answer, the monitor sees only the older time, although the printer has just spoken.

The signal I need is already in the book: `owedCount()` before and after `receive`. If the count falls, a frame from the printer has settled at least one debt. It may be the owed answer itself, or a frame of another shape which shows that the oldest answer will never come. Both are the printer talking, so both should count. Treating every non-empty piece as a sign of life would be simpler, but line noise would then keep a dead printer looking alive. A partly received answer also leaves the count where it was, so it is recorded only once it is complete; I accept that, because the book does not report partial progress.

Two call sites need the same comparison, so I put it in a small helper, `receiveOwed`, in the anonymous namespace. `OutsideOwedReplies` is a separate class that knows the raw port, the hooks and the book, but not the printer port, and `noteHeard()` is probably not public. I therefore hand the class a `std::function<void()>` that calls `noteHeard()`, and `collectOwedReplies()` passes the same kind of lambda. Comparing the counts once in `exchangeBehindOwedReplies`, after the exchange has ended, would avoid the callback. However, it would stamp the end of the wait rather than the moment the answer arrived, and a monitor reading the time during the exchange would still see nothing.

Take one owed answer and a printer last heard from at second 20. At second 70 a piece holding the whole answer is read by `collectOwedReplies()`. Under the present lines the count drops from 1 to 0, the bytes behind the answer go to `released_`, and this loop leaves the time at second 20. Under the new lines the same bytes go to `released_`, and `noteHeard()` moves the time to second 70. If the piece holds only noise, the count stays at 1 and the time stays at second 20 in both versions.

In `payStatusReply()` the call belongs after the check for an empty queue, so that a call with nothing owed records nothing. It does not matter which request the reply really answers, since any reply shows that the printer is alive. The paid entry is taken from the queue as before, and the answer time learned from it still rests on the same `now`.

The bytes handed to readers do not change: the helper passes the same piece, the current time and the same `outside` pointer to `receive`, and returns its result. The expiry check after the loop in `collectOwedReplies()` still uses `judgedAt`. The reply that the exchange itself waits for needs no extra call here, because it probably becomes a status that the port already records when it is returned; that is worth confirming.

A test should owe an answer, deliver it late, read the port and check that `lastHeard()` has advanced. A second should deliver only noise and check that it has not. A third should make an exchange wait behind two owed answers, deliver the first, and check that the time advances before the exchange ends. For status replies, paying one that is owed should advance the time, and calling `payStatusReply()` with none owed should not.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "prelix10/core/Log.hpp"
 #include "prelix10/core/Stopwatch.hpp"
@@ -28,13 +30,25 @@
 constexpr std::int64_t kCollectReadSize = 1024;
 constexpr int kMostCollectReads = 64;
 
+// Passes bytes just read through the owed answers' book, and returns what follows the owed answers. Calls
+// heard when the bytes settled an owed answer: a whole frame came (that answer, however late, or one that
+// shows it never will), so the printer is answering. Noise settles none.
+ByteBlock receiveOwed(OrvoOwedReplies& book, const ByteBlock& piece, const std::function<void()>& heard,
+                      ByteBlock* outside = nullptr) {
+    const std::size_t owedBefore = book.owedCount();
+    ByteBlock after = book.receive(piece, std::chrono::steady_clock::now(), outside);
+    if (book.owedCount() < owedBefore) heard();
+    return after;
+}
+
 // The connection as an exchange behind owed answers sees it: what arrives goes through the owed answers'
 // book, and only what lies outside every owed answer (once none is owed, everything that follows them) can
-// be read, in order.
+// be read, in order. heard is called as owed answers arrive.
 class OutsideOwedReplies final : public PortUtil::ReplySource {
   public:
-    OutsideOwedReplies(RawPort& rawPort, BasePrinterPortProtocol& hooks, OrvoOwedReplies& book)
-        : rawPort_(rawPort), hooks_(hooks), book_(book) {}
+    OutsideOwedReplies(RawPort& rawPort, BasePrinterPortProtocol& hooks, OrvoOwedReplies& book,
+                       std::function<void()> heard)
+        : rawPort_(rawPort), hooks_(hooks), book_(book), heard_(std::move(heard)) {}
 
     void write(const ByteBlock& data, std::int64_t timeout) override { rawPort_.write(data, timeout); }
     bool isConnected() const override { return rawPort_.isConnected(); }
@@ -77,7 +91,7 @@
                 bytes.insert(bytes.end(), piece.begin(), piece.end());
                 continue;
             }
-            const ByteBlock after = book_.receive(piece, std::chrono::steady_clock::now(), &bytes);
+            const ByteBlock after = receiveOwed(book_, piece, heard_, &bytes);
             bytes.insert(bytes.end(), after.begin(), after.end());
         }
     }
@@ -85,6 +99,7 @@
     RawPort& rawPort_;
     BasePrinterPortProtocol& hooks_;
     OrvoOwedReplies& book_;
+    std::function<void()> heard_;
 };
 
 }  // namespace
@@ -177,7 +192,7 @@
     for (int pass = 0; pass < kMostCollectReads && owedReplies_.owesAny(); ++pass) {
         const ByteBlock piece = h.internalReadOnce(kCollectReadSize);
         if (piece.empty()) break;
-        const ByteBlock after = owedReplies_.receive(piece, std::chrono::steady_clock::now());
+        const ByteBlock after = receiveOwed(owedReplies_, piece, [this] { noteHeard(); });
         released_.insert(released_.end(), after.begin(), after.end());
     }
     if (owedReplies_.expired(judgedAt, std::chrono::milliseconds(owedReplyLifetimeMs.load()))) {
@@ -213,6 +228,8 @@
 void BasePrinterPort::payStatusReply() {
     if (statusReplies_.empty()) return;
     const auto now = std::chrono::steady_clock::now();
+    // Whichever request the reply answers, the printer is answering.
+    noteHeard();
     const OwedStatusReply paid = statusReplies_.front();
     statusReplies_.pop_front();
     // How long the printer took, when nothing else is owed: the reply is then the answer to the last request
@@ -292,7 +309,7 @@
 
 void BasePrinterPort::exchangeBehindOwedReplies(CommandParser& parser, std::int64_t timeout, bool isWrite) {
     OutsideOwedReplies outside(*rawPort_, hooks("exchangeBehindOwedReplies(parser:timeout:)", __LINE__),
-                               owedReplies_);
+                               owedReplies_, [this] { noteHeard(); });
     // Left over once none is owed, it follows the owed answers, for the next reader; while one still is, it
     // is the noise the book would have dropped.
     const auto keepLeftOver = [&] {
